When a conversion test between UTF-8 and wide strings fails, the report says too little. GoogleTest shows the failing table case as a raw memory dump of the struct. The long round trip prints two strings of 20000 units and does not say where they differ or which direction went wrong. The thread test gives only a count per thread, even when the conversion is already wrong on a single thread. Failures should name the case with its text in readable hex, point to the first difference, and show what a failing thread got. Existing checks must stay as strict as they are.

These tests already detect a wrong conversion, but their failure output makes it hard to see what went wrong. The weakness takes three forms: the parameter printed for a table case, the comparison of the long text, and the bare counters in the thread test. The same missing piece lies behind all three, which is a compact, readable form of a string's code units.

I start with the tables. UTF8Case and WideToUTF8Case are plain structs with a const char* and two strings, and neither has a printer. GoogleTest therefore falls back to its generic output for the value behind GetParam(), which is the object's size and its bytes in memory. Those bytes include the label pointer and the internals of the string objects, so they can change between runs. A longer text probably does not appear at all, because it sits on the heap behind a pointer.

A PrintTo overload next to each struct is the hook that GoogleTest offers for this. It has to be in the same namespace as the struct, so that argument-dependent lookup finds it, and I place it before the fixture class that uses the struct as its parameter. An operator<< would work as well, but PrintTo states that the function exists for test output and nothing else. I keep its output on one line, since the parameter value also appears in test listings.

For the format I want plain ASCII hex rather than the characters themselves. A report about broken UTF-8 should not depend on how the terminal decodes it, and U+FFFD on screen cannot be told apart from a decoding problem in the terminal. A byte becomes two digits and a wide unit becomes U+ with at least four digits. The byte has to go through unsigned char first, because a negative char such as 0xC3 would otherwise be sign-extended and print as FFFFFFC3.

As an example, take a UTF8Case labelled EAcute that holds the bytes C3 A9 and the wide unit 0xE9. At present its parameter prints as an object of some number of bytes followed by a hex dump of the struct. With the new printer it reads "EAcute, UTF-8 C3 A9, wide U+00E9". An empty string prints as "(none)", so that a missing text does not look like a fault in the formatting.

The long round trip has a different problem. EXPECT_EQ on the result of UTF8ToWide and on text prints both operands, which means two strings of 20000 units each, and finding one wrong unit in them is tedious. I want a comparison that returns an AssertionResult with both lengths, the index of the first difference, and up to eight units of each string from that index. It succeeds exactly when operator== says the strings are equal, so the check is as strict as before and only the message on failure differs.

The long test also cannot say which direction is at fault. Suppose WideToUTF8 wrote EF BF BD instead of E6 97 A5 for U+65E5. Both sequences have three bytes, so the size would still be 59999 and that check would pass. Only the round trip would fail, and it would look just like a fault in UTF8ToWide.

I therefore build the expected UTF-8 in the same loop that builds text and compare narrow with it directly. In that example the new check reports lengths 59999 and 59999 and the first difference at unit 2, because the first character takes bytes 0 and 1. The actual units start with EF BF BD and the expected ones with E6 97 A5. If a conversion drops units at the end, one string simply runs out first, so the search has to stop at the shorter length, and the exhausted side prints "(none)". The size check stays, because its arithmetic is an independent statement of the expected length.

The thread test takes its reference value, wide, from UTF8ToWide itself. If the conversion is wrong on a single thread already, the comparison with narrow can fail in every pass of every thread, and the result looks like a concurrency bug. I want both directions checked once against known text before any thread starts. ASSERT_TRUE is right here, because continuing would only produce misleading counts, and no thread is running yet when the test returns early. The expected wide text follows from the bytes: C3 9F is U+00DF, F0 9F 98 80 is U+1F600 and D0 9F is U+041F.

Inside the threads, a mismatch only increments failures[t]. If the third thread failed once, the report would be the counts 0, 0, 1, 0, with no hint of the pass or of the value it got. I keep both results of each pass in locals and, on a thread's first mismatch, store the pass number and both results in hex. Recording every mismatch could produce up to 2000 messages per thread, and the count already says how often it happened. Calling the assertion macros from inside the threads would interleave their output, so the workers only store data and the main thread checks it after the joins.

The messages follow the same rule as the counters: each thread writes only its own element of a vector whose size is fixed before the threads start, so no lock is needed. One small difference is that WideToUTF8 now runs in every pass, whereas the short-circuiting || skips it after a wrong wide result. That makes the stored message complete and does not weaken the check. Comparing the messages with four empty strings prints whatever was stored, and the text that was wanted is added once.

No separate test is needed for the helpers, since a correct conversion still has to pass every assertion and the helpers only shape the output of a failing one. To check the messages, I would temporarily falsify one expected value in a table, in the long text and in the thread test's reference, and read the output. For the standard headers, the formatting needs cstdio for snprintf, and the printers need ostream. The conversions themselves stay untouched.

@@ -8,6 +8,8 @@
  */
 #include "mime/KSCharsets.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,45 @@
 
 namespace {
 
+// One code unit as hex in plain ASCII: "C3" for a byte, "U+00E9" for a wide unit.
+std::string HexUnit(char c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buffer;
+}
+
+std::string HexUnit(wchar_t c)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// The units of text from first on, at most count of them.
+template <typename Text>
+std::string HexUnits(const Text& text, size_t first = 0, size_t count = Text::npos)
+{
+    std::string out;
+    for (size_t i = first; i < text.size() && i - first < count; ++i)
+        out += (out.empty() ? "" : " ") + HexUnit(text[i]);
+    return out.empty() ? "(none)" : out;
+}
+
+// Equality for texts too long to print whole: a failure shows only where they first differ.
+template <typename Text>
+::testing::AssertionResult SameText(const Text& actual, const Text& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "lengths " << actual.size() << " and " << expected.size() << ", first difference at unit " << at
+           << "\n  actual:   " << HexUnits(actual, at, 8) << "\n  expected: " << HexUnits(expected, at, 8);
+}
+
 // ---------------------------------------------------------------------------
 // UTF-8 <-> wide
 
@@ -29,6 +70,12 @@
     std::string utf8;
     std::wstring wide;
 };
+
+// GoogleTest shows a parameter through PrintTo; without it, a failure dumps the raw bytes of the struct.
+void PrintTo(const UTF8Case& c, std::ostream* os)
+{
+    *os << c.label << ", UTF-8 " << HexUnits(c.utf8) << ", wide " << HexUnits(c.wide);
+}
 
 class UTF8WellFormed : public ::testing::TestWithParam<UTF8Case> {};
 
@@ -70,6 +117,11 @@
     std::string utf8;
 };
 
+void PrintTo(const WideToUTF8Case& c, std::ostream* os)
+{
+    *os << c.label << ", wide " << HexUnits(c.wide) << ", UTF-8 " << HexUnits(c.utf8);
+}
+
 class WideNoCodePoint : public ::testing::TestWithParam<WideToUTF8Case> {};
 
 TEST_P(WideNoCodePoint, IsSubstituted) { EXPECT_EQ(WideToUTF8(GetParam().wide), GetParam().utf8); }
@@ -85,32 +137,46 @@
 TEST(UTF8Wide, LongTextSurvivesRoundTrip)
 {
     std::wstring text;
-    for (int i = 0; i < 20000; ++i)
+    // The same text in UTF-8, so that a failure tells which direction went wrong.
+    std::string utf8;
+    for (int i = 0; i < 20000; ++i) {
         text += (i % 3 == 0) ? L'\u00E9' : (i % 3 == 1) ? L'\u65E5' : wchar_t(0x1F600);
+        utf8 += (i % 3 == 0) ? "\xC3\xA9" : (i % 3 == 1) ? "\xE6\x97\xA5" : "\xF0\x9F\x98\x80";
+    }
     std::string narrow = WideToUTF8(text);
     // 20000 / 3 is 6666 triples in integer division, 6666 * 9 = 59994 bytes, and the last two
     // units (i = 19998 and 19999) add 5, giving 59999.
     EXPECT_EQ(narrow.size(), 20000u / 3 * 9 + 2 + 3);  // 2+3+4 bytes per triple, then 2 and 3
-    EXPECT_EQ(UTF8ToWide(narrow), text);
+    EXPECT_TRUE(SameText(narrow, utf8));
+    EXPECT_TRUE(SameText(UTF8ToWide(narrow), text));
 }
 
 TEST(UTF8Wide, ThreadsConvertIndependently)
 {
     const std::string narrow = "Stra\xC3\x9F" "e \xF0\x9F\x98\x80 \xD0\x9F";
     const std::wstring wide = UTF8ToWide(narrow);
+    // A conversion that is already wrong on one thread must not look like a race below.
+    ASSERT_TRUE(SameText(wide, L"Stra\u00DFe " + std::wstring(1, wchar_t(0x1F600)) + L" \u041F"));
+    ASSERT_TRUE(SameText(WideToUTF8(wide), narrow));
     std::vector<std::thread> threads;
-    // One counter per thread, so no two threads write the same element.
+    // One counter and one message per thread, so no two threads write the same element.
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i)
-                if (UTF8ToWide(narrow) != wide || WideToUTF8(wide) != narrow)
-                    ++failures[t];
+            for (int i = 0; i < 2000; ++i) {
+                const std::wstring toWide = UTF8ToWide(narrow);
+                const std::string toNarrow = WideToUTF8(wide);
+                if ((toWide != wide || toNarrow != narrow) && failures[t]++ == 0)
+                    firstFailures[t] =
+                        "pass " + std::to_string(i) + ": " + HexUnits(toWide) + " / " + HexUnits(toNarrow);
+            }
         });
     for (auto& thread : threads)
         thread.join();
-    // Comparing whole vectors prints every thread's count on failure.
+    // Comparing whole vectors prints every thread's count on failure, and what its first failing pass got.
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(firstFailures, std::vector<std::string>(4)) << "wanted " << HexUnits(wide) << " / " << HexUnits(narrow);
 }
 
 }  // namespace
